ClassicHost measures a reconnect from the start of the Recover call that succeeds. An outage that needs several calls is therefore reported as the length of its last attempt, and time between the loss and the first call is missing as well. ReconnectMs should report the time from the moment the host learns of the loss, by a box or a failed write, until the connection is open again, with failed attempts included. A loss followed by a reply on the same connection must not lengthen a later measurement. There should still be one entry per successful Recover, and a Recover without a known loss should still be timed from its own call.

Recover takes `start` as its first step, closes the transport, calls Connect, and pushes the elapsed milliseconds into `reconnectMs_` only when Connect succeeds. The recorded time therefore belongs to one attempt. The Host interface describes ReconnectMs differently: how long each loss took to be mended, from the loss until the connection was open. The present code meets that description only when Recover is called at the instant of the loss and succeeds the first time.

The cause is that `start` is a local variable. When Connect returns false, the function ends and the time is gone, so the next call begins again from zero. The moment of the loss itself is not kept anywhere either: the box hook does `++s->boxes[caption]`, which records that a box appeared but not when.

Take a peer that closes the connection, so that the server-closed box appears at 0 ms. Recover is called at 50 ms and fails at 51 ms, because nothing listens yet. It is called again at 1050 ms and succeeds at 1052 ms. The present code records 2 ms for an outage of about a second. With the loss remembered from the box, the single entry is 1052 ms.

The figure matters because scenarios run against both the classic transport and Controller, which mends its connection itself. A number that leaves out the failed attempts on one side cannot be compared with one that spans the whole outage on the other. The classic figure also looks best exactly when the outage was long.

The simplest alternative is to keep `start` across failed Recover calls. That would repair the several-attempts case, but it would still miss the 50 ms before the first call in my example. The hook is already told about the loss, so I prefer to take the time there and let Recover fall back to its own call only when no loss is known.

The place for that moment is Shared. The box hook captures a `shared_ptr` to Shared, not the host, and it may run on the receive thread, so a plain member of ClassicHost would be awkward to reach and would need its own protection. An optional `lostAt` under the existing mutex suits both sides. It also keeps the class declaration as it is, since Shared is only forward-declared there.

One outage can give several signs: a box, then a failed write on the next command, then one or more Recover calls. The earliest sign has to win, so `NoteLoss` stores the given time only when `lostAt` is empty and returns whichever time is stored. Recover can then use one call for both cases. It gets the earlier moment if there is one, and otherwise its own time becomes the beginning and survives a failed attempt.

Not every box means a loss. The connect box, for instance, appears when an attempt to open fails, and that says nothing new about when the old connection went. `IsLinkLoss` therefore accepts just `kServerClosed` and `kReadFailed`. These are the two boxes that LinkLosses is documented to count: a read that failed, or one that found the connection closed.

A write can discover the loss as well. Send throws `std::system_error` when the write fails, and Start turns that into false without recording anything. The catch block is a natural second place to call `NoteLoss`. This affects the timing alone: the command still ends as it does now, and since no box is counted there, the number of boxes is untouched.

The remembered moment also has to be forgotten at the right time, or it would spoil later figures. Suppose a read-failed box appears at 0 s, the next command gets its reply at 5 s, and the peer really closes at 60 s, with Recover succeeding 2 ms later. If the first moment stayed, the entry would be 60002 ms. Run therefore resets `lostAt` once it has a complete reply line, and the entry is 2 ms. A refused command counts here too, because a refusal also proves that the connection carries replies.

The other end of a loss is a successful Open. Connect is the right place to reset `lostAt`, because a scenario may probably call it directly after closing the host, and an old loss must not leak into the new connection. Such a direct Connect still records nothing, as today. It does mean that Recover has to read the moment before it calls Connect, since afterwards it is gone. A failed Open returns before the reset, so the loss stays open for the next attempt.

Locking needs some care. `NoteLoss` expects the caller to hold the mutex, because the hook already has it when it counts the box, and the mutex is not recursive. In Recover the lock must end before Close: closing ends a pending receive, whose callback runs on the calling thread and takes the same mutex. Connect likewise locks only after Open has returned, since a failing Open shows a box and so enters the hook.

What a caller notices is larger values from ReconnectMs where there was a gap before the call or a failed attempt. The number of entries stays the same, because there is still one push per successful Recover. When no loss is known and no earlier attempt has failed, the time runs from the call and includes the Close, as it does now. Any scenario that puts an upper limit on these values still has to be checked for whether it allows for the outage itself.

A test should pin down three things. After a close by the peer, a failed Recover, a known pause and a successful Recover, there should be exactly one entry, at least as long as the pause. After a loss that ends in a direct Connect, a later Recover without a new loss should not include the old time. And a Recover on a healthy connection should still add one entry measured from its own call. Lower limits are safer than exact values here, since the time to connect varies.

@@ -4,12 +4,15 @@
  * that callback sets done. The console and message box hooks, installed for the host's lifetime,
  * count writes and closes meanwhile. Hooks, callback and Run meet in Shared, under its mutex.
  * Connect has to come before Run, which otherwise ends as Failed.
+ * The box hook also notes when the connection was lost, and so does a failed write. Recover
+ * measures from that moment, so an outage that takes several attempts is reported as one time.
  */
 #include "net/classic_host.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tessaran_net {
@@ -26,6 +29,12 @@
 // the losses count as 0.
 constexpr const char* kServerClosed = "서버 연결 오류";
 constexpr const char* kReadFailed = "오류";
+
+// Whether a box with this caption tells of a lost connection. The other boxes, such as the one of
+// a failed connect, say nothing about when the connection went.
+bool IsLinkLoss(const std::string& caption) {
+  return caption == kServerClosed || caption == kReadFailed;
+}
 
 }  // namespace
 
@@ -39,6 +48,17 @@
   bool done = false;
   ClsData::ErrorCode code = ClsData::NoError;
   std::string text;
+  // Since when the connection has been lost; empty while no loss is known. Connect empties it once
+  // a new connection is open, and Run when a reply shows that the present one still works.
+  std::optional<Clock::time_point> lostAt;
+
+  // Notes a loss at `when` and returns the moment the outage began. One outage can show itself
+  // several times (a box, a failed write, a failed Recover), and the first of them counts. The
+  // caller holds the mutex.
+  Clock::time_point NoteLoss(Clock::time_point when) {
+    if (!lostAt) lostAt = when;
+    return *lostAt;
+  }
 };
 
 ClassicHost::ClassicHost(std::string address, uint16_t port)
@@ -53,6 +73,8 @@
       [s = shared_](const std::string&, const std::string& caption, Tessaran::MessageBoxIcon) {
         const std::lock_guard lock(s->mutex);
         ++s->boxes[caption];
+        // The box is the first the host hears of the loss, so the outage is timed from here.
+        if (IsLinkLoss(caption)) s->NoteLoss(Clock::now());
       });
 }
 
@@ -66,7 +88,12 @@
 
 bool ClassicHost::Connect() {
   transport_ = std::make_unique<Tessaran::ClsTcpIpComTh>(address_, port_);
-  return transport_->Open();
+  // A failed attempt leaves a known loss as it is, so that the next Recover still measures from it.
+  // The lock comes after Open, because a failed Open shows a box and the box hook takes the mutex.
+  if (!transport_->Open()) return false;
+  const std::lock_guard lock(shared_->mutex);
+  shared_->lostAt.reset();
+  return true;
 }
 
 void ClassicHost::Close() {
@@ -76,12 +103,21 @@
 }
 
 void ClassicHost::Recover() {
-  const auto start = Clock::now();
+  Clock::time_point lostAt;
+  {
+    // Without a known loss the outage begins with this call. Read before Connect, which forgets
+    // the loss once it succeeds. The lock ends before Close, because Close may run the receive
+    // callback on this thread, and that takes the same mutex.
+    const std::lock_guard lock(shared_->mutex);
+    lostAt = shared_->NoteLoss(Clock::now());
+  }
   Close();
-  // Only a successful attempt is recorded, and its time includes the Close, so ReconnectMs may
-  // hold fewer entries than there were calls.
+  // Only a successful attempt is recorded, so ReconnectMs may hold fewer entries than there were
+  // calls. Its time runs from the loss and includes the attempts that failed before it: lost at
+  // 0 ms, failed at 51 ms and open at 1052 ms gives the one entry 1052.
   if (Connect()) {
-    reconnectMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> outage = Clock::now() - lostAt;
+    reconnectMs_.push_back(outage.count());
   }
 }
 
@@ -120,7 +156,11 @@
           s->done = true;
         });
   } catch (const std::system_error&) {
-    return false;  // the write failed
+    // The write failed. No box tells of this, so the loss is noted here; Send has returned by the
+    // exception, and nothing on this thread holds the mutex.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->NoteLoss(Clock::now());
+    return false;
   }
 }
 
@@ -152,6 +192,9 @@
     result.end = closedAfter > closedBefore ? End::Closed : End::Timeout;
     return result;
   }
+  // A reply, even a refusal, shows that the connection works. A read that failed earlier must not
+  // count as the beginning of a later outage.
+  shared_->lostAt.reset();
   result.reply = shared_->text.substr(0, lineEnd);
   // The check gets the text as received, CR LF included, while result.reply holds only the first
   // line.
